The display tests check that each window's content reaches the screen after the window is mapped, but they stop there. When a message box is answered, the about screen is closed, or some other window lies over the quiz screen and goes away, no test checks that the screen shows the quiz screen's own content again. A hole or a leftover in its place would pass unnoticed, though a player would see it at once. The quiz screen should be checked on the real screen in each of these situations, with pictures kept on failure as for the present checks.

The opening comment of these tests says that what counts is what the screen shows, because a grab of the window alone can look right where the screen does not. That principle is applied only to the moment after a mapping. `CheckBox` calls `ExpectShown` on the box and answers it, and once the box has gone it returns the box's text. `AboutScreen` waits until `Shown("frmAbout")` is `nullptr` and goes on to the next round. Neither then looks at the quiz screen.

This is a real gap, because uncovering a window is a separate painting path. When a window above goes away, the X server may have lost the pixels below it, and the game has to put them back when it is told of the exposure. If that fails, the player sees a black hole or the remains of a message box. The present tests would still pass, since the windows they look at were drawn correctly when they appeared.

My first thought is to call `ExpectShown` again for the quiz screen, but it is the wrong tool. It asks the recorder for a mapping at or after `since`, and a quiz screen that merely lay under a box is not mapped again, so there would be no such mapping to find. After the about screen closes there may be a new mapping, if the quiz screen was hidden meanwhile, but I do not want the check to depend on which of the two happens.

So I want a second check, `ExpectOnScreen`, which needs no mapping. It repeatedly takes the window's own rendering and a picture of the same place on the screen, and compares them until they agree or `kBound` is over. It uses the same `SameShare` measure and the same `kSameShare` threshold as the mapping check, so both checks mean the same thing by content on screen. It also waits while the window is hidden, which covers a quiz screen that comes back a little after the about screen has gone.

The picture of the screen comes from `QScreen::grabWindow` with window 0, which on X reads the root window, including the windows on it. This keeps to the principle of the file: a grab of the quiz window would prove nothing. The kit also declares `FoundOnScreen`, which searches the root picture for a window's rendering. It answers only with a position or none, whereas I want a share of matching pixels to report, and two pictures to keep when the check fails.

The area to compare matters. Suppose the quiz screen is 600 by 400 pixels at (200, 150), and a box of 280 by 120 lay at (300, 250). Over the whole window, a threshold of 0.99 lets 2400 of 240000 pixels differ, which could be enough to hide the text of a box left behind on a background of the same colour. Over the 33600 pixels that the box covered, only 336 may differ. So the check compares just the part that was covered, which here starts at (100, 100) in the window's own coordinates.

A box or the about screen could be placed by a window manager where it does not overlap the quiz screen at all. The covered part is then empty, and comparing two empty pictures would say nothing useful. In that case the whole window is compared, which is still a valid expectation. The same fallback applies if no box was ever shown, so the check never runs on an empty picture.

For the boxes, the natural place is `CheckBox` itself. It can take the box's `frameGeometry()` once the box has been seen on the screen, while the box is still open, and check the quiz screen after the box is gone. The frame counts, because a window manager's title bar covers the quiz screen too. The wait at the end of `CheckBox` already requires that no modal widget is active, so the comparison starts only when the box no longer lies there.

There is one exception. In `StartAndQuizScreens` the exit question is answered with Yes, and the start screen replaces the quiz screen, so expecting the quiz screen there would be wrong. I decide this from `answer` and not from whether the quiz screen happens to be visible: a quiz screen that wrongly vanished after No or OK must fail the check, not skip it. Ok and No leave the quiz screen up in the present tests, because the following rounds go on using it.

Boxes and the about screen cover whatever area they happen to have. To control the area I also want a case with a plain black window of the test's own, laid over the quiz screen at a known place. It bypasses the window manager, so its position and stacking do not depend on which one runs, and it is shown without activating, so the quiz screen should keep its place as the active window. Black contrasts with the usual light window content, so a part that is not repainted shows up clearly.

That window grows from round to round. With `kRepeats` at 8 and a quiz screen of 640 by 480, the first round covers 80 by 60 pixels in the top-left corner, and the eighth covers all 640 by 480. A repaint that handles a full exposure but mishandles a partial one, or the reverse, is therefore caught either way. In each round the test first checks that the cover really is on the screen; otherwise a cover that never appeared would make the uncovering check pass without testing anything.

Failures need evidence. `Save` builds its directory and cleaned-up file name inline and expects a recorder's `Showing`, which the new check does not have. I would move the naming into a small function that both checks use, so that the names of the present pictures stay `-own.png` and `-screen-` with the milliseconds, while the new check writes one own picture and one screen picture. Its descriptions begin with the quiz screen and name what was there before, so they do not overwrite the pictures of the box itself.

Timing deserves care, since the game and the X server work at their own pace. Right after a window is hidden the screen may briefly show old pixels, and the caret or a highlighted control can change between two looks. Taking both pictures afresh on each try handles that without a fixed pause, and `WaitFor` keeps the game's events running, so that the repaint can happen at all. `kBound` remains a safety net and not a measure of speed, and its comment has to say that it now covers uncovering as well as mapping.

The present checks stay as strict as they are: every mapping is still verified by the recorder, with the same bound and threshold. What the tests pin down in addition is that the quiz screen is whole on the screen after an OK box, after a Yes/No box answered No, after the about screen, and after a covering window of each of the eight sizes. The cost is a few more screen pictures per round, which should be small beside the real pointer and key input that these tests already wait for.

@@ -5,6 +5,11 @@
 // a grab of the window alone would show its content even where the screen
 // does not.
 //
+// The quiz screen also comes back whole on the screen once what lay over it
+// has gone: a box that was answered, the about screen, another window. It
+// need not be mapped again for that, so the screen itself is looked at then,
+// where the other window was.
+//
 // The game is driven as a player drives it, by pointer clicks and keys sent
 // to the X server (xdotool); the windows and their widgets are found by
 // their object names.
@@ -15,7 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -40,7 +48,8 @@
 
 using namespace std::chrono_literals;
 
-// The screen must show a window's content within this time of its mapping: a
+// The screen must show a window's content within this time of its mapping,
+// and again within this time once what lay over the window has gone: a
 // safety net for a busy machine, not a measure of speed.
 constexpr auto kBound = 10s;
 // A picture of the screen shows the window's content when at least this
@@ -122,16 +131,72 @@
     if (!ok || qEnvironmentVariableIsSet("TAVRIX_DISPLAY_SHOTS")) Save(what, own, *showing);
   }
 
-  // Keeps the window's own rendering and what the screen showed, for a look.
-  static void Save(const QString& what, const QImage& own, const ScreenRecorder::Showing& showing) {
+  // The part of a window that lies in `area` of the screen, in the window's
+  // own coordinates; the whole window when none of it lies there.
+  static QRect PartIn(const QWidget* window, const QRect& area) {
+    const QRect part = area.translated(-OnScreen(window)) & window->rect();
+    return part.isEmpty() ? window->rect() : part;
+  }
+
+  // What the screen shows now where `part` of the window is, whatever window
+  // it comes from: a picture of the root window, not of the window.
+  static QImage ScreenPicture(const QWidget* window, const QRect& part) {
+    QScreen* screen = window->screen();
+    const QRect at = part.translated(OnScreen(window) - screen->geometry().topLeft());
+    return screen->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The screen shows what `window` draws in `area` of the screen, within
+  // kBound of now, whether or not the window is mapped anew. Only that area
+  // is compared: in a picture of the whole window, what a small box left
+  // behind could be too few pixels to count.
+  void ExpectOnScreen(QWidget* window, const QRect& area, const QString& what) {
+    ASSERT_NE(window, nullptr) << what.toStdString();
+    const Clock::time_point since = Clock::now();
+    QImage own;
+    QImage seen;
+    double best = 0.0;
+    // Both pictures are taken anew at each look: the window may still be
+    // drawing what changed while it was covered.
+    const bool ok = WaitFor(
+        [&] {
+          if (!window->isVisible()) return false;
+          const QRect part = PartIn(window, area);
+          own = window->grab(part).toImage();
+          seen = ScreenPicture(window, part);
+          const double share = SameShare(seen, own);
+          best = std::max(best, share);
+          return share >= kSameShare;
+        },
+        kBound);
+    std::printf("[  paint   ] %s: %s after %.1f ms (best match %.4f)\n", qPrintable(what),
+                ok ? "content on screen" : "content not on screen", Ms(Clock::now() - since), best);
+    EXPECT_TRUE(ok) << what.toStdString() << ": the screen did not show the window's content within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(kBound).count() << " s; best match " << best;
+    if (!ok || qEnvironmentVariableIsSet("TAVRIX_DISPLAY_SHOTS")) {
+      own.save(ShotPath(what, QStringLiteral("own")));
+      seen.save(ShotPath(what, QStringLiteral("screen")));
+    }
+  }
+
+  // The file that keeps one picture of `what`; `which` tells its pictures
+  // apart.
+  static QString ShotPath(const QString& what, const QString& which) {
     const QString dir = qEnvironmentVariable("TAVRIX_DISPLAY_SHOTS", QStringLiteral("."));
     QDir().mkpath(dir);
     QString base = what;
     for (QChar& c : base)
       if (!c.isLetterOrNumber()) c = '_';
-    own.save(QStringLiteral("%1/%2-own.png").arg(dir, base));
+    return QStringLiteral("%1/%2-%3.png").arg(dir, base, which);
+  }
+
+  // Keeps the window's own rendering and what the screen showed, for a look.
+  static void Save(const QString& what, const QImage& own, const ScreenRecorder::Showing& showing) {
+    own.save(ShotPath(what, QStringLiteral("own")));
     for (const ScreenRecorder::Picture& p : showing.pictures)
-      p.image.save(QStringLiteral("%1/%2-screen-%3ms.png").arg(dir, base).arg(Ms(p.at - showing.mapped), 0, 'f', 0));
+      p.image.save(ShotPath(what, QStringLiteral("screen-%1ms").arg(Ms(p.at - showing.mapped), 0, 'f', 0)));
   }
 
   void Play() {
@@ -155,13 +220,16 @@
 
   // Runs `open`, which opens a message box; checks the box as the screen
   // shows it and answers it with `answer` from inside its own event loop.
-  // Returns the box's text.
+  // Unless the answer is Yes, which leaves the quiz screen, the quiz screen
+  // must then be back on the screen where the box was. Returns the box's text.
   QString CheckBox(const std::function<void()>& open, QMessageBox::StandardButton answer, const QString& what) {
     QString text;
+    QRect area;  // where the box lay on the screen, its frame included
     Clock::time_point since;
     BoxPlayer player({[&](QMessageBox* box) {
                        text = box->text();
                        ExpectShown(box, since, what);
+                       area = box->frameGeometry();
                        if (QAbstractButton* b = box->button(answer)) {
                          Click(b);
                          if (!WaitFor([&] { return !box->isVisible(); })) {
@@ -178,6 +246,7 @@
     open();
     EXPECT_TRUE(WaitFor([&] { return player.Done() && QApplication::activeModalWidget() == nullptr; }, 60s))
         << what.toStdString() << ": no box was shown and answered";
+    if (answer != QMessageBox::Yes) ExpectOnScreen(quiz_, area, QStringLiteral("quiz screen after %1").arg(what));
     return text;
   }
 
@@ -209,8 +278,31 @@
     ASSERT_TRUE(WaitFor([] { return Shown("frmAbout") != nullptr; }));
     QWidget* about = Shown("frmAbout");
     ExpectShown(about, since, QStringLiteral("about screen %1").arg(i));
+    const QRect area = about->frameGeometry();
     Click(about->findChild<QPushButton*>("cmdClose"));
     ASSERT_TRUE(WaitFor([] { return Shown("frmAbout") == nullptr; }));
+    ExpectOnScreen(quiz_, area, QStringLiteral("quiz screen after about screen %1").arg(i));
+  }
+}
+
+TEST_F(WindowPaintTest, QuizScreenUncovered) {
+  Play();
+  // A black window, which no window manager places and which takes no focus,
+  // lies over the quiz screen and goes: over its top-left corner first, over
+  // more of it each time, and over all of it in the end.
+  QWidget cover(nullptr, Qt::ToolTip | Qt::BypassWindowManagerHint);
+  cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  QPalette black;
+  black.setColor(QPalette::Window, Qt::black);
+  cover.setPalette(black);
+  for (int i = 1; i <= kRepeats; ++i) {
+    const QRect area(OnScreen(quiz_), quiz_->size() * i / kRepeats);
+    cover.setGeometry(area);
+    cover.show();
+    // A cover that never came up would leave nothing to uncover.
+    ExpectOnScreen(&cover, area, QStringLiteral("cover %1").arg(i));
+    cover.hide();
+    ExpectOnScreen(quiz_, area, QStringLiteral("quiz screen after cover %1").arg(i));
   }
 }
 
